The tests of the history filter leave gaps in the three action boxes. The condition for "send configuration" alone and the condition for "get configuration" with "send firmware" are not compared with anything, and the known rows include no General record, although that action has no box of its own. Please cover all eight settings of the boxes in the listed records, both without a host restriction and with one, and the seven settings that check at least one box in the condition text. Also pin when General records are listed. Operators rely on this list, so a wrong selection should fail a test.

The History tab and the command-line tool share one filter: a list of hosts and three booleans for get configuration, send configuration and send firmware. Three booleans have eight settings, and that is few enough to check completely. What I want to know first is how many of the eight the present expectations reach.

The condition table has six cases. Two of them have every box checked, and the others are get only, send with firmware, get with send, and firmware only. That makes five distinct settings. Send only is missing, get with firmware is missing, and nothing checked is missing. A fault that appears only when the middle box is off while the outer two are on would therefore pass the condition table.

Get with firmware is the more interesting gap. The order of the terms is get, send, firmware, which in action codes is 3, 4, 2. With send unchecked, the builder has to join 3 and 2 directly and put exactly one OR between them. The expected text is "(action=3 OR action=2)". No present case has an unchecked box between two checked ones, so that joining is not exercised.

The six rows of the fixture have a related gap. They contain actions 3, 2, 5 and 4, but not 1, which is General. General resembles restore to defaults because the filter has no switch for either. Such a record can be listed only while no action term is written, that is, while all three boxes are checked. The existing restore-to-defaults test checks this for action 5 and unchecks only firmware, so neither General nor the other two boxes are tried there.

I therefore add a seventh row: host 8, action 1, status 100, date 5000. It goes at the end because log ids follow insertion and the expectations name rows by id. Host 8 is the right host for it. Filters on hosts 3 and 5 do not select it, so their expected lists keep their values. Only the unfiltered list has to grow, from ids 1 to 6 to ids 1 to 7. Date 5000 makes the row the newest, so if it slips into a sorted list it appears at the front.

The lambda that builds a filter from hosts and three booleans is local to the condition test. The tests that read rows need the same shorthand, because setting fields one by one for sixteen filters would bury the expected ids. I move it to the anonymous namespace as MakeFilter with the same parameters in the same order. A second copy of the lambda would also work, but then the order of the booleans could differ between the two. The helper uses std::move and std::vector, so I include their headers directly.

For the condition text I fill the grid: the seven settings with at least one box checked, each once without a host and once with at least one. The six present cases stay with their names, hosts and expected texts. The added cases use the same term order and the same parentheses. Each of them also goes through the loop that follows the table, so it is checked there in the same way as the present cases.

I leave nothing checked out of the condition table on purpose. The header says that RunHistoryQuery runs no query in that case and returns an empty list, but it does not say what text BuildHistoryCondition gives. Pinning that text would turn an implementation detail into a requirement. A comment at the table explains this, and the setting is checked where it has a defined result, in the listed records.

For the records I use a table of sixteen cases: eight settings over all hosts and the same eight over hosts 3 and 5. Another way would be to compute the expectation by filtering the known rows in the test. I reject that because the test would then repeat the logic it is meant to check, including the rule about actions without a box. Written-out ids are easy to verify against the seven rows and show the order directly.

Take get with firmware over all hosts as an example. The condition selects actions 3 and 2, which are rows 1, 2, 3 and 6. Sorted by date descending, row 6 comes first at 4000, then row 3 at 2000, then rows 1 and 2, both at 1000. The host id decides the tie, so row 2 of host 3 comes before row 1 of host 5. The expected list is 6, 3, 2, 1. Under the present lines neither this list nor its condition text is compared with anything.

The second example is host 8 with every box checked. The present rows would give only id 6. With the new row the list is 7, 6, because 5000 is newer than 4000. Unchecking firmware or send leaves 6, since row 6 is a backup and its box is still checked. Unchecking get leaves nothing, because the remaining term asks for actions 4 and 2 and host 8 has neither. Row 7 is gone in all three variants.

I extend the restore-to-defaults test in the same manner. For host 5 it already expects 4, 1 with everything checked and 1 without firmware. Without send the result is again 1, and without get it is empty, because row 1 is a backup and row 4 has action 5. These two checks show that the rule depends on the boxes together and not on firmware in particular.

There is one edge case in the table that needs care. All boxes checked and no host gives an empty condition, and an empty condition gets no ORDER BY. That case therefore expects ids 1 to 7 in table order, while every other non-empty list is newest first. The comment above the table says so, because otherwise the first case would look like a mistake.

The comments that count the rows have to follow. The description at the top speaks of six known rows, and the comment on the nothing-checked test says that a missing restriction would list all six. Both become seven. No production code changes, and the new expectations follow from the documented behaviour of the filter and from the rows themselves. If one of them fails, I would look at the condition builder first.

@@ -1,7 +1,7 @@
 /*
  * Checks the history list from the filter to the displayed row. A filter becomes an SQL condition,
  * the condition selects records from the workspace store, and each record is turned into texts for
- * date, action and status. The first tests need no database; the fixture's tests run against six
+ * date, action and status. The first tests need no database; the fixture's tests run against seven
  * known rows. Dates are shown in local time, so tests that compare them fix the time zone first.
  */
 #include "fleetdesk/storage/history_query.h"
@@ -10,11 +10,24 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace fleetdesk {
 namespace {
+
+// A filter in one expression, for the tables below. The boxes come in the order in which the
+// condition names them: get, send, firmware.
+HistoryFilter MakeFilter(std::vector<int> hosts, bool get, bool send, bool firmware) {
+    HistoryFilter filter;
+    filter.host_ids = std::move(hosts);
+    filter.get_configuration = get;
+    filter.send_configuration = send;
+    filter.send_firmware = firmware;
+    return filter;
+}
 
 // The expected condition comes without its ORDER BY; an empty one means no restriction.
 struct ConditionCase {
@@ -26,23 +39,28 @@
 // All three actions checked give no action term at all, and no hosts give no host term. The terms
 // follow the order get (3), send (4), firmware (2), not that of the numbers.
 TEST(HistoryCondition, HostsAndCheckedActionsInTheirOrder) {
-    auto f = [](std::vector<int> hosts, bool get, bool send, bool firmware) {
-        HistoryFilter filter;
-        filter.host_ids = std::move(hosts);
-        filter.get_configuration = get;
-        filter.send_configuration = send;
-        filter.send_firmware = firmware;
-        return filter;
-    };
+    // Every setting with at least one box checked, without and with a host term. Nothing checked
+    // has no case here: no query is run for it, so only its empty list is pinned further down.
     const ConditionCase cases[] = {
-        {"everything", f({}, true, true, true), ""},
-        {"two hosts, get only", f({3, 5}, true, false, false),
+        {"everything", MakeFilter({}, true, true, true), ""},
+        {"no host, get only", MakeFilter({}, true, false, false), "(action=3)"},
+        {"no host, send only", MakeFilter({}, false, true, false), "(action=4)"},
+        {"no host, firmware only", MakeFilter({}, false, false, true), "(action=2)"},
+        {"no host, get and send", MakeFilter({}, true, true, false), "(action=3 OR action=4)"},
+        {"no host, get and firmware", MakeFilter({}, true, false, true), "(action=3 OR action=2)"},
+        {"no host, send and firmware", MakeFilter({}, false, true, true), "(action=4 OR action=2)"},
+        {"one host, all actions", MakeFilter({7}, true, true, true), "(host_id=7)"},
+        {"two hosts, get only", MakeFilter({3, 5}, true, false, false),
          "(host_id=3 OR host_id=5) AND (action=3)"},
-        {"one host, all actions", f({7}, true, true, true), "(host_id=7)"},
-        {"no host, send and firmware", f({}, false, true, true), "(action=4 OR action=2)"},
-        {"order get, send, firmware", f({1, 2, 3}, true, true, false),
+        {"two hosts, send only", MakeFilter({3, 5}, false, true, false),
+         "(host_id=3 OR host_id=5) AND (action=4)"},
+        {"firmware only", MakeFilter({9}, false, false, true), "(host_id=9) AND (action=2)"},
+        {"order get, send, firmware", MakeFilter({1, 2, 3}, true, true, false),
          "(host_id=1 OR host_id=2 OR host_id=3) AND (action=3 OR action=4)"},
-        {"firmware only", f({9}, false, false, true), "(host_id=9) AND (action=2)"},
+        {"one host, get and firmware", MakeFilter({4}, true, false, true),
+         "(host_id=4) AND (action=3 OR action=2)"},
+        {"one host, send and firmware", MakeFilter({4}, false, true, true),
+         "(host_id=4) AND (action=4 OR action=2)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +150,7 @@
             {5, 5, 100, 3000},  // 4 restore to defaults
             {3, 4, 1, 1500},    // 5
             {8, 3, 100, 4000},  // 6 another host
+            {8, 1, 100, 5000},  // 7 general, the newest
         };
         for (const auto& r : rows) {
             ASSERT_GT(store_.AddHistory(r.host, "h" + std::to_string(r.host), r.action, r.status,
@@ -164,7 +183,40 @@
 }
 
 TEST_F(HistoryQueryTest, UnfilteredListIsInTableOrder) {
-    EXPECT_EQ(Ids(HistoryFilter{}), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Ids(HistoryFilter{}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// All eight settings of the three boxes, first over every host and then with a host term. The
+// first case has an empty condition and so comes in table order; the other lists are newest first.
+// Rows 4 and 7 have actions without a box and appear only where all three are checked.
+TEST_F(HistoryQueryTest, EveryCombinationOfTheActionBoxes) {
+    struct ListCase {
+        const char* name;
+        HistoryFilter filter;
+        std::vector<int> ids;
+    };
+    const ListCase cases[] = {
+        {"all", MakeFilter({}, true, true, true), {1, 2, 3, 4, 5, 6, 7}},
+        {"get", MakeFilter({}, true, false, false), {6, 2, 1}},
+        {"send", MakeFilter({}, false, true, false), {5}},
+        {"firmware", MakeFilter({}, false, false, true), {3}},
+        {"get and send", MakeFilter({}, true, true, false), {6, 5, 2, 1}},
+        {"get and firmware", MakeFilter({}, true, false, true), {6, 3, 2, 1}},
+        {"send and firmware", MakeFilter({}, false, true, true), {3, 5}},
+        {"none", MakeFilter({}, false, false, false), {}},
+        {"hosts 3 and 5, all", MakeFilter({3, 5}, true, true, true), {4, 3, 5, 2, 1}},
+        {"hosts 3 and 5, get", MakeFilter({3, 5}, true, false, false), {2, 1}},
+        {"hosts 3 and 5, send", MakeFilter({3, 5}, false, true, false), {5}},
+        {"hosts 3 and 5, firmware", MakeFilter({3, 5}, false, false, true), {3}},
+        {"hosts 3 and 5, get and send", MakeFilter({3, 5}, true, true, false), {5, 2, 1}},
+        {"hosts 3 and 5, get and firmware", MakeFilter({3, 5}, true, false, true), {3, 2, 1}},
+        {"hosts 3 and 5, send and firmware", MakeFilter({3, 5}, false, true, true), {3, 5}},
+        {"hosts 3 and 5, none", MakeFilter({3, 5}, false, false, false), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ids(c.filter), c.ids);
+    }
 }
 
 // Restore to defaults is action 5, which has no switch in the filter. With everything checked no
@@ -176,9 +228,21 @@
     EXPECT_EQ(Ids(filter), (std::vector<int>{4, 1}));
     filter.send_firmware = false;
     EXPECT_EQ(Ids(filter), (std::vector<int>{1}));
-}
-
-// Nothing checked must not be taken for no restriction, which would list all six rows.
+    // The other two boxes drop row 4 just the same; without get the backup in row 1 goes as well.
+    EXPECT_EQ(Ids(MakeFilter({5}, true, false, true)), (std::vector<int>{1}));
+    EXPECT_TRUE(Ids(MakeFilter({5}, false, true, true)).empty());
+}
+
+// General is action 1 and has no switch either. Host 8 has one such row and one backup, and each
+// box is unchecked in turn: row 7 must go every time, row 6 only when get is unchecked.
+TEST_F(HistoryQueryTest, GeneralOnlyWhileEveryActionIsChecked) {
+    EXPECT_EQ(Ids(MakeFilter({8}, true, true, true)), (std::vector<int>{7, 6}));
+    EXPECT_EQ(Ids(MakeFilter({8}, true, true, false)), (std::vector<int>{6}));
+    EXPECT_EQ(Ids(MakeFilter({8}, true, false, true)), (std::vector<int>{6}));
+    EXPECT_TRUE(Ids(MakeFilter({8}, false, true, true)).empty());
+}
+
+// Nothing checked must not be taken for no restriction, which would list all seven rows.
 TEST_F(HistoryQueryTest, NoCheckedActionListsNothing) {
     HistoryFilter filter;
     filter.get_configuration = filter.send_configuration = filter.send_firmware = false;
